The serial device choice tests spell out the same COM2 line settings twice, and the check that the port is not open is also written twice. State each once, so a later change cannot leave the copies different. A failed not-open check must still show which step it followed.

Two tests open COM2 with the identical call `OpenSerialPort(2, 9600, 'N', 1, 8, kHandshakeNone, 0)`. The seven arguments are not what either test is about: one checks that a stored pseudo-terminal receives the bytes, the other that a missing device is named and the port stays closed. The missing-device test also writes the pair `SerialStatus` equals `kSerialNotOpen` and `SerialPortOpen` is false twice, once after the open and once after `SendSerialString("IN", ';')`. If someone changes one copy and forgets the other, the tests drift apart without any failure to show it.

I put both pieces into the fixture, next to `TearDown`, because only tests of this fixture need them. `OpenCom2` holds just the open. I considered letting it store the device as well, since both tests store one first, but each test has its own step between storing and opening: the first checks `SerialDeviceOfPort(2)`, and the other queues the answer for the warning box. Keeping the store in the tests leaves the order of the steps as it is, and the device under test stays readable in the test body.

Sharing the not-open check has one cost: a failing `EXPECT_EQ` inside a helper reports the helper's line, which is the same for both calls. `ExpectPortNotOpen` therefore takes the step as text and appends it to both expectations. Suppose the open left `SerialStatus` at 7 instead of 8. Today the failure shows the two values and the line in the test; with the helper it shows the same two values and the words "after the open". If `SerialPortOpen` were true only after the send, the message would say "after the send".

The expectations stay non-fatal, so the missing-device test still goes on to the box checks after a failed status check, as it does now. The first test keeps its `ASSERT_EQ` on `kSerialOk` in the body, because a fatal assertion inside a helper would end only the helper and not the test. No new test case is needed, because the same calls run in the same order with the same values, and both conditions are still checked after both steps.

@@ -29,6 +29,14 @@
         CloseSerialPort();
         ProgramFolderTest::TearDown();
     }
+
+    // Opens COM2, whatever device stands for it: 9600 baud, 8N1, no handshake, no delay.
+    static void OpenCom2() { OpenSerialPort(2, 9600, 'N', 1, 8, kHandshakeNone, 0); }
+    // The link has no open port and says so; `step` tells a failure what came before.
+    static void ExpectPortNotOpen(const std::string& step) {
+        EXPECT_EQ(SerialStatus, kSerialNotOpen) << step;
+        EXPECT_FALSE(SerialPortOpen) << step;
+    }
 };
 
 // A pseudo-terminal stored as the device of COM2 by its name: a job sent to COM2 reaches it.
@@ -37,7 +45,7 @@
     peer.AttachAs(4);  // the peer reads; COM2 learns of it only through the settings file
     platform::StoreSerialDevice(2, peer.SlavePath());
     EXPECT_EQ(platform::SerialDeviceOfPort(2), peer.SlavePath());
-    OpenSerialPort(2, 9600, 'N', 1, 8, kHandshakeNone, 0);
+    OpenCom2();
     ASSERT_EQ(SerialStatus, kSerialOk);
     SendSerialString("IN;SP1", ';');
     EXPECT_EQ(peer.WaitForBytes(7), "IN;SP1;");
@@ -50,15 +58,13 @@
     const std::string missing = Path("ttyUSB7");
     platform::StoreSerialDevice(2, missing);
     script::PushBoxAnswer(platform::IDOK);
-    OpenSerialPort(2, 9600, 'N', 1, 8, kHandshakeNone, 0);
-    EXPECT_EQ(SerialStatus, kSerialNotOpen);
-    EXPECT_FALSE(SerialPortOpen);
+    OpenCom2();
+    ExpectPortNotOpen("after the open");
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_NE(script::BoxesShown()[0].text.find("COM2 = " + missing), std::string::npos)
         << script::BoxesShown()[0].text;
     SendSerialString("IN", ';');
-    EXPECT_EQ(SerialStatus, kSerialNotOpen);
-    EXPECT_FALSE(SerialPortOpen);
+    ExpectPortNotOpen("after the send");
 }
 
 // Storing an empty name gives COM n its default again.
